The battery state tests check the texts a user reads, but not the two numbers that `BatteryState` offers beside them: `minutesLeft()` and `healthPercent()`. If either returned a wrong number, or a number where there should be none, no check here would fail as long as the texts stayed right. Please cover both directly: which time counts on battery, while charging and when plugged in or charged, and what share of the design capacity is reported. Also check the health label for a design capacity other than 1000, and at the shared limit for a worn battery.

`BatteryState` offers two kinds of results: texts such as `shortTime()`, `stateText()` and `healthLabel()`, and the plain numbers `minutesLeft()` and `healthPercent()`. The present assertions look at the texts. The check of a freshly constructed state, for example, asks for an absent `shortTime()`, the text "No battery found" and an absent `healthLabel()`, but says nothing about either number.

That is a gap because both numbers are public members with a documented contract of their own. The header describes `minutesLeft()` as the minutes to full or to empty, absent while there are none to tell. It describes `healthPercent()` as `fullCapacity` in percent of `designCapacity`, absent while one of them is unknown or the design capacity is below 1. Code that needs a number, such as a reminder about battery health below 80 %, probably uses these members rather than a label.

The texts protect the numbers only indirectly. `shortTime()` is documented as the same time in hours and minutes, so it probably builds on `minutesLeft()`, but a test should not depend on that. If the two ever chose their time separately, `shortTime()` could stay correct while the number went wrong.

The charged battery is a concrete example. The state there is `charged(charging(99))` with `minutesToFull` and `minutesToEmpty` both at 5, and the present assertion only asks for an absent `shortTime()`. If `minutesLeft()` returned 5 for that state, the test would still pass. With the additional assertion, a result of 5 fails, because the number has to be absent too.

The health has a similar blind spot. With a full capacity of 1 and a design capacity of 1, the present check expects the label "Good" and nothing more. A `healthPercent()` that returned the fraction 1.0 instead of 100, with label limits scaled to match, would go unnoticed. The new check on the same pair expects 100 within a small tolerance, so the unit itself is fixed.

Where a test already sets up the right state, I put the new assertion next to the existing one. This applies to the constructed state, the state whose battery is cleared, the charged state, the missing capacities and the design capacities of 0 and -1. Repeating those setups in separate tests would only duplicate them. The comments that speak of "no label" have to mention the percentage as well, since those tests then cover both.

The choice between the two times deserves a table of its own. Each case gets 65 minutes to full and 30 minutes to empty, so picking the wrong field shows up as the other number. On battery the expected result is 30, and while charging it is 65, also when `isCharging` is set without `pluggedIn`. Plugged in without charging expects no value at 99 and at 100, and so do two charged states. Each case carries a name, because a bare mismatch between 30 and 65 would not say which state failed.

Having both times known does not show what happens when only the unsuitable one is. A fallback from `minutesToEmpty` to `minutesToFull` would pass the whole table. A second test therefore gives an `onBattery(50)` state only `minutesToFull`, and a `charging(50)` state only `minutesToEmpty`, and expects no value from either. It also covers both states with no time at all.

The number should also arrive unaltered. One test runs 1, 59, 60, 125 and 6000 minutes through both directions and expects the same number back. The values 59 and 60 sit on either side of the hour, where code that mixes up minutes and hours would show itself.

Zero needs separate treatment, because zero minutes known is different from no estimate. Code that tests the number instead of the optional would merge the two. The new test starts on battery with no estimate, expects an absent value, then sets `minutesToEmpty` to 0 and expects 0. I limit this to running on battery, which is where a time to empty of zero has an obvious meaning.

For the percentage I use pairs of capacities with known results. 1200 of 1000 gives 120, which pins that the value is not capped at 100, and the header allows that for some new batteries. 0 of 1000 gives 0, and 4321 of 5000 gives 86.42, so fractions must survive. 1 of 3 has no exact representation, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding identical bits. An absent result becomes -1 through `value_or`, which none of the expected percentages matches, so absence fails the case without ending the loop.

The health should depend on the capacities and not on what the power does at the moment. One test gives 850 of 1000 to states at different levels, on battery, charging, plugged in and charged, and expects 85 and "Fair" for all of them. I leave out a state without a battery but with capacities, because the documented contract does not address that combination directly.

The existing label table works against a design of 1000, so limits written as the absolute capacities 900 and 800 would satisfy it. With a design of 5000, 4501 is 90.02 % and must be "Good", while 4500 is exactly 90 % and must be "Fair". At the lower limit, 4000 is "Fair" and 3999, or 79.98 %, is "Worn". A separate test takes `kWornBelowPercent` from the header and uses a design of 100, where the full capacity equals the percentage. The constant itself must give "Fair" and one less must give "Worn", which ties the label to the shared limit instead of to a copied 80.

All of this stays within the test code and uses the existing builders `onBattery`, `charging`, `pluggedIn`, `withCapacity` and `charged`. The existing assertions keep their expectations, and the existing test names stay, so a test filter that selects them still works. The small `Case` structs are local to their tests because nothing else needs them. `BatteryState` needs no change, since the expected values follow from its documented behaviour.

@@ -24,6 +24,8 @@
   EXPECT_EQ(state.symbolNames(), Names{"battery.0"});
   EXPECT_EQ(state.shortTime(), std::nullopt);
   EXPECT_EQ(state.stateText(), "No battery found");
+  EXPECT_EQ(state.minutesLeft(), std::nullopt);
+  EXPECT_EQ(state.healthPercent(), std::nullopt);
   EXPECT_EQ(state.healthLabel(), std::nullopt);
 }
 
@@ -98,6 +100,8 @@
   EXPECT_EQ(state.symbolNames(), Names{"battery.0"});
   EXPECT_EQ(state.shortTime(), std::nullopt);
   EXPECT_EQ(state.stateText(), "No battery found");
+  // The plain number is hidden like the texts.
+  EXPECT_EQ(state.minutesLeft(), std::nullopt);
 }
 
 TEST(BatteryState, ShowsAFullBatteryWhenCharged) {
@@ -116,6 +120,7 @@
   state.minutesToFull = 5;
   state.minutesToEmpty = 5;
   // A charged battery shows neither time even when both are set.
+  EXPECT_EQ(state.minutesLeft(), std::nullopt);
   EXPECT_EQ(state.shortTime(), std::nullopt);
 }
 
@@ -187,6 +192,63 @@
   EXPECT_EQ(state.stateText(), "On battery, 2 h left");
 }
 
+TEST(BatteryState, CountsTheMinutesOfWhatThePowerDoes) {
+  struct Case {
+    std::string name;
+    BatteryState state;
+    std::optional<std::int64_t> minutes;
+  };
+  BatteryState unplugged = onBattery(50);
+  unplugged.isCharging = true;
+  // Every case gets both times, 65 minutes to full and 30 to empty, so that a wrong choice shows
+  // as the other number.
+  const std::vector<Case> cases = {
+      {"on battery", onBattery(50), 30},
+      {"charging", charging(50), 65},
+      {"charging while not plugged in", unplugged, 65},
+      {"plugged in below 100", pluggedIn(99), std::nullopt},
+      {"plugged in at 100", pluggedIn(100), std::nullopt},
+      {"charged while charging", charged(charging(99)), std::nullopt},
+      {"charged while plugged in", charged(pluggedIn(99)), std::nullopt}};
+  for (const auto& [name, state, minutes] : cases) {
+    BatteryState timed = state;
+    timed.minutesToFull = 65;
+    timed.minutesToEmpty = 30;
+    EXPECT_EQ(timed.minutesLeft(), minutes) << name;
+  }
+}
+
+TEST(BatteryState, HasNoMinutesWhileTheFittingTimeIsUnknown) {
+  // Neither time stands in for the other.
+  BatteryState emptying = onBattery(50);
+  EXPECT_EQ(emptying.minutesLeft(), std::nullopt);
+  emptying.minutesToFull = 30;
+  EXPECT_EQ(emptying.minutesLeft(), std::nullopt);
+  BatteryState filling = charging(50);
+  EXPECT_EQ(filling.minutesLeft(), std::nullopt);
+  filling.minutesToEmpty = 30;
+  EXPECT_EQ(filling.minutesLeft(), std::nullopt);
+}
+
+TEST(BatteryState, HandsOutTheMinutesAsTheyAreKnown) {
+  // The number is neither rounded nor split into hours, whichever way the charge goes.
+  for (const std::int64_t minutes : {1, 59, 60, 125, 6000}) {
+    BatteryState emptying = onBattery(50);
+    emptying.minutesToEmpty = minutes;
+    EXPECT_EQ(emptying.minutesLeft(), minutes) << minutes;
+    BatteryState filling = charging(50);
+    filling.minutesToFull = minutes;
+    EXPECT_EQ(filling.minutesLeft(), minutes) << minutes;
+  }
+}
+
+TEST(BatteryState, TellsZeroMinutesApartFromNone) {
+  BatteryState state = onBattery(50);
+  EXPECT_EQ(state.minutesLeft(), std::nullopt);
+  state.minutesToEmpty = 0;
+  EXPECT_EQ(state.minutesLeft(), 0);
+}
+
 TEST(BatteryState, EndsAnEstimateWithOneEllipsisCharacter) {
   const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(onBattery(50).stateText(), "On battery, estimating time left" + ellipsis);
@@ -205,6 +267,33 @@
   }
 }
 
+TEST(BatteryState, MeasuresTheHealthInPercentOfTheDesign) {
+  struct Case {
+    std::int64_t full;
+    std::int64_t design;
+    double percent;
+  };
+  // The value is not capped at 100 and keeps its fraction.
+  const std::vector<Case> cases = {
+      {1200, 1000, 120.0}, {1000, 1000, 100.0}, {901, 1000, 90.1},   {900, 1000, 90.0},
+      {799, 1000, 79.9},   {0, 1000, 0.0},      {4321, 5000, 86.42}, {1, 3, 100.0 / 3.0}};
+  for (const auto& [full, design, percent] : cases) {
+    const auto health = withCapacity(onBattery(50), full, design).healthPercent();
+    // An absent health becomes -1, which no case expects.
+    EXPECT_NEAR(health.value_or(-1.0), percent, 1e-9) << full << " of " << design;
+  }
+}
+
+TEST(BatteryState, MeasuresTheHealthWhateverThePowerDoes) {
+  // Neither the charge level nor the power source has a say in the health.
+  for (const auto& state : {onBattery(5), onBattery(100), charging(50), pluggedIn(80),
+                            charged(pluggedIn(100))}) {
+    const BatteryState used = withCapacity(state, 850, 1000);
+    EXPECT_NEAR(used.healthPercent().value_or(-1.0), 85.0, 1e-9) << used.stateText();
+    EXPECT_EQ(used.healthLabel(), "Fair") << used.stateText();
+  }
+}
+
 TEST(BatteryState, LabelsTheHealth) {
   // Against a design of 1000, a full capacity above 900 is Good, 800 to 900 is Fair and below 800
   // is Worn.
@@ -216,19 +305,39 @@
   }
 }
 
-// Either capacity alone, without the other, gives no label.
+TEST(BatteryState, LabelsTheHealthByItsShareOfTheDesign) {
+  // The limits move with the design: of 5000, 4500 is 90 % and 4000 is 80 %.
+  const std::vector<std::pair<std::int64_t, std::string>> table = {
+      {4501, "Good"}, {4500, "Fair"}, {4000, "Fair"}, {3999, "Worn"}};
+  for (const auto& [full, label] : table) {
+    EXPECT_EQ(withCapacity(onBattery(50), full, 5000).healthLabel(), label) << full;
+  }
+}
+
+TEST(BatteryState, IsWornOnlyBelowTheSharedLimit) {
+  // Of a design of 100 the full capacity is the percentage itself.
+  EXPECT_EQ(withCapacity(onBattery(50), kWornBelowPercent, 100).healthLabel(), "Fair");
+  EXPECT_EQ(withCapacity(onBattery(50), kWornBelowPercent - 1, 100).healthLabel(), "Worn");
+}
+
+// Either capacity alone, without the other, gives neither a percentage nor a label.
 TEST(BatteryState, HasNoHealthLabelWithoutBothCapacities) {
   BatteryState state = onBattery(50);
   state.designCapacity = 1000;
+  EXPECT_EQ(state.healthPercent(), std::nullopt);
   EXPECT_EQ(state.healthLabel(), std::nullopt);
   state.designCapacity.reset();
   state.fullCapacity = 1000;
+  EXPECT_EQ(state.healthPercent(), std::nullopt);
   EXPECT_EQ(state.healthLabel(), std::nullopt);
 }
 
 TEST(BatteryState, HasNoHealthLabelForADesignCapacityBelowOne) {
-  // A design capacity of 0 or below gives no label, while 1 of 1 is the smallest design that still
-  // counts.
+  // A design capacity of 0 or below gives neither a percentage nor a label, while 1 of 1 is the
+  // smallest design that still counts.
+  EXPECT_EQ(withCapacity(onBattery(50), 900, 0).healthPercent(), std::nullopt);
+  EXPECT_EQ(withCapacity(onBattery(50), 900, -1).healthPercent(), std::nullopt);
+  EXPECT_NEAR(withCapacity(onBattery(50), 1, 1).healthPercent().value_or(-1.0), 100.0, 1e-9);
   EXPECT_EQ(withCapacity(onBattery(50), 900, 0).healthLabel(), std::nullopt);
   EXPECT_EQ(withCapacity(onBattery(50), 900, -1).healthLabel(), std::nullopt);
   EXPECT_EQ(withCapacity(onBattery(50), 1, 1).healthLabel(), "Good");
